When SearchIndexProblem finds the index and the tables out of step, its message can read "2 texts, the tables 2" or "terms of no text", and an empty side counts as one text. It should name a differing text or term and count correctly, so a failed test shows what went wrong.

SearchIndexProblem compares two strings, each made by joining sorted texts with char(1), and on a mismatch reports only how many texts each side holds. If the tables hold "a" and "b" while Sou holds "a" and "c", the message is "the index holds 2 texts, the tables 2", which reads as agreement. The count is the number of separators plus one, so an empty Sou against a single text "a" reads as 1 and 1. The short-word check has a similar gap: when SouGram holds a term that no text has, the message says so but does not name the term.

Both strings already contain everything needed, so I split them instead of running more SQL. Walking the two sorted lists in parallel would need a QString comparison that agrees with SQLite's ordering, and the two can differ for characters outside the basic plane. Instead, each table text removes one equal text from the index list. The first text with no partner is reported as missing; if all find one, the first remaining index text is reported as left over. Duplicates still count: "a", "a", "b" in Sou against "a", "b" in the tables leaves 'a' over.

Empty strings need care. The table side never holds an empty text, so its empty parts can be skipped. Sou could hold one beside other texts, so its empty parts stay unless the whole string is empty. With "b" and "c" above, the message becomes "the index holds 2 texts, the tables 2; missing from the index: 'b'", and the empty Sou now gives 0 and 1 with 'a' missing. I pass the counts and the text to a single arg call, so a percent sign in a goal text is not taken for a placeholder. If a text itself contains char(1), both lists could in theory cancel out, so value(0) is safer than first().

For SouGram, every expected term has matched by the final return, yet the maps differ, so at least one extra key exists and the search for it must stop. An extra term 7a found in 2 rows gives "SouGram holds 7a in 2 texts, Sou in none". Tests compare the result with an empty QString, which these branches never return; whether any test matches the old wording still has to be checked. A test should pin down equal counts with different texts, a duplicate in Sou, an empty Sou and an extra SouGram term.

@@ -194,8 +194,11 @@
                 .arg(indexed.value(term.key()))
                 .arg(term.value());
     // Every expected term matched, so the maps differ only by terms the index holds and no text
-    // does.
-    return QStringLiteral("SouGram holds terms of no text");
+    // does; the first of those is named.
+    auto extra = indexed.cbegin();
+    while (expected.contains(extra.key()))
+        ++extra;
+    return QStringLiteral("SouGram holds %1 in %2 texts, Sou in none").arg(extra.key()).arg(extra.value());
 }
 
 } // namespace
@@ -223,10 +226,19 @@
     const QString all = QStringLiteral("SELECT group_concat(t, char(1)) FROM (SELECT t FROM (%1) ORDER BY t)");
     const QString expected = single(all.arg(texts.join(QStringLiteral(" UNION ALL "))));
     const QString indexed = single(all.arg(QStringLiteral("SELECT nr AS t FROM Sou")));
-    if (expected != indexed)
-        return QStringLiteral("the index holds %1 texts, the tables %2")
-            .arg(indexed.count(u'\x01') + 1)
-            .arg(expected.count(u'\x01') + 1);
+    if (expected != indexed) {
+        // No text of the tables is empty, while Sou could hold an empty one beside others.
+        const QStringList wanted = expected.split(u'\x01', Qt::SkipEmptyParts);
+        QStringList unmatched = indexed.isEmpty() ? QStringList() : indexed.split(u'\x01');
+        const QString counts = QStringLiteral("the index holds %1 texts, the tables %2")
+                                   .arg(unmatched.size())
+                                   .arg(wanted.size());
+        // Each text of the tables takes away one equal text of the index, so duplicates count.
+        for (const QString& text : wanted)
+            if (!unmatched.removeOne(text))
+                return QStringLiteral("%1; missing from the index: '%2'").arg(counts, text);
+        return QStringLiteral("%1; left over in the index: '%2'").arg(counts, unmatched.value(0));
+    }
     QString queued = single(QStringLiteral("SELECT count(*) FROM SouQueue"));
     // The queue must be empty before the short-word index is compared, since queued texts are not
     // in it yet.
